The clock face rests on numbers written by hand: the position, strip and size of the digit cells in the two layout tables, and the bit positions in the packed word. Today a mistyped number there still compiles, and the mistake shows up only as a garbled panel or a wrong digit. The build should refuse a layout table whose cells leave the background, overlap, have a size that does not fit their strip, or put units left of tens. It should also refuse a packed word that breaks its documented example. What the face shows today must stay the same.

The face has two kinds of hand-kept numbers. The first is the pair of tables in `layout`, `minutes` and `hours`, where each row gives x, y, a strip, a width and a height. The second is the bit arrangement that `packed` writes and `unpacked` reads. In both cases the compiler accepts any integers, so a slip is legal code that draws the wrong thing.

The tables are easy to get wrong because a row names its strip and its size separately. A row such as `{56, 33, M, kMediumCellWidth, kMediumCellHeight}` says "medium" three times, and a copied row can keep `M` while it takes the small width. The header states that digit d starts at d times the cell width in its strip, so a wrong width would probably cut the wrong slice out of the strip for most digits, and not merely draw a narrower one.

Positions carry a similar risk. The first two cells of `hours` start at x 56 and x 76, and a medium cell is 18 pixels wide. If 76 is typed as 67, the first cell covers x 56 to 73 and the second starts inside it. The present lines compile and return that table. With the new check, `cellsApart` finds 67 < 56 + 18 on the same row, returns false, and compilation stops with a message about the hours cells.

The third cell of `hours` shows the background limit. It starts at x 104, and typing 140 instead puts its right edge at 158, while `kBackgroundWidth` is 151. Today that is accepted silently. `insideBackground` compares the edge with `<=`, because a cell that ends exactly at the border still fits, so 158 is refused and a right edge of 151 would pass. The same comparison is made for the height, and negative positions are refused as well.

One mistake passes all three of those checks, namely tens and units swapped. The weekday cells stand at x 5 and x 19 in the small strip. If they trade places, they are still inside the background, still apart and still the right size, yet Monday reads as 10 instead of 01. The `Cell` order in the header lists each tens cell directly before its units cell, so `tensLeftOfUnits` walks the table in pairs and asks for the same y and a smaller x for the tens.

The check can live in this file because both tables are already `static constexpr` inside `layout`. A `static_assert` right after each table can read it directly, and its message can say which table is at fault. The predicates have to be `constexpr` functions, and `std::all_of` is `constexpr` in C++20, which the defaulted `operator==` in the header already requires.

I considered deriving the width and height from the strip with a small builder function, so that a size mismatch could not be written at all. That would rewrite all the rows and still leave positions, overlaps and digit order unchecked. I also considered checking at run time inside `layout`, but the painting code calls it, and a fault in a constant table should not wait for a window to open. Compile-time checks cover all four properties and leave the rows as they are.

Unlit cells need a decision. The `minutes` table keeps its hour cells with `shown` set to false, so strictly they cannot collide with anything on screen. I still include them in the checks, because they have real positions, they satisfy every rule already, and a later change that lights them should not meet a hidden overlap. The comment on `cellsApart` says so, which spares the next reader the question.

For the packed word, the comment above `packed` already gives an example: an Hours face with digits {3,0,0,0,0,1,0,1}. That puts 3 in the lowest bits, 1 at bit 20, 1 at bit 28 and the kind at bit 32, which makes 0x1'1010'0003. Today this is only prose and can go stale if the shifts change. Once `packed` is `constexpr`, the same example becomes an assertion, and the comment and the code can no longer drift apart unnoticed.

One example does not prove that neighbouring digits stay separate, because most of its digits are 0. A second assertion therefore packs eight nines with the Hours kind and requires `unpacked` to give back the same value. If the digits had only three bits each, in the shifts and in the mask, every 9 would spill out of its cell and the comparison would fail. A third assertion requires `unpacked(0)` to equal a default `Shown`, because the header starts `m_shown` at 0, so a face painted before its first tick has to read as a Minutes face with zeros.

None of this alters a result at run time. The bodies of `packed` and `unpacked` keep their statements and gain only `constexpr`, and `layout` returns the same two tables through the same condition. The widget and the tests that call `layout`, `shown` and `shownFor` therefore get what they get today. The opening comment of the file should mention the checks, so that somebody who moves a cell understands why the build objects.

A unit test cannot easily pin down a failed `static_assert`, since the faulty table would not compile. What the tests should keep pinning down is the run-time side: the digits after a tick and the cells that `layout` returns. To try the assertions themselves, it is enough to mistype one x or one strip locally and see that the message names the right table and the right rule. The assertions do not judge whether a position matches the artwork of the background, which still takes a look at the panel.

@@ -2,7 +2,8 @@
  * Turns the countdown to the next bell and the weekday into the eight digit values the face shows.
  * It keeps them as one 64-bit atomic word, so the worker's store and a painter's load never mix
  * two ticks. shownFor splits the seconds, updateDigits packs the result and stores it, shown
- * unpacks it, and layout gives each cell's place for the face kind.
+ * unpacks it, and layout gives each cell's place for the face kind. The layout tables and the
+ * packed word are checked while this file compiles, so a mistyped cell fails the build.
  */
 #include "clockdisplay/ClockFace.h"
 
@@ -29,19 +30,72 @@
 
 // Example: an Hours face with digits {3,0,0,0,0,1,0,1} puts 3 in bits 0 to 3, 1 in bits 20 to 23
 // and 1 in bits 28 to 31, and the kind's value 1 at bit 32.
-std::uint64_t packed(const ClockFace::Shown& shown) {
+constexpr std::uint64_t packed(const ClockFace::Shown& shown) {
     std::uint64_t word = static_cast<std::uint64_t>(shown.kind) << kKindShift;
     for (std::size_t cell = 0; cell < shown.digits.size(); ++cell)
         word |= static_cast<std::uint64_t>(shown.digits[cell]) << (cell * kDigitBits);
     return word;
 }
 
-ClockFace::Shown unpacked(std::uint64_t word) {
+constexpr ClockFace::Shown unpacked(std::uint64_t word) {
     ClockFace::Shown shown;
     shown.kind = static_cast<FaceKind>(word >> kKindShift);
     for (std::size_t cell = 0; cell < shown.digits.size(); ++cell)
         shown.digits[cell] = static_cast<int>(word >> (cell * kDigitBits) & 0xf);
     return shown;
+}
+
+// The example at packed, the widest digits there and back, and the word 0 a face starts from.
+constexpr ClockFace::Shown kExample{FaceKind::Hours, {3, 0, 0, 0, 0, 1, 0, 1}};
+constexpr ClockFace::Shown kWidest{FaceKind::Hours, {9, 9, 9, 9, 9, 9, 9, 9}};
+static_assert(packed(kExample) == 0x1'1010'0003, "the packed word does not match its example");
+static_assert(unpacked(packed(kWidest)) == kWidest, "a packed digit runs into its neighbour");
+static_assert(unpacked(0) == ClockFace::Shown{}, "a face before its first tick must show zeros");
+
+using FaceCells = std::array<FaceCell, ClockFace::CellCount>;
+
+// Whether the cell is as large as the digits of the strip it is copied from.
+constexpr bool hasStripSize(const FaceCell& cell) {
+    const auto sized = [&cell](int width, int height) {
+        return cell.width == width && cell.height == height;
+    };
+    switch (cell.strip) {
+    case DigitStrip::Large:
+        return sized(ClockFace::kLargeCellWidth, ClockFace::kLargeCellHeight);
+    case DigitStrip::Medium:
+        return sized(ClockFace::kMediumCellWidth, ClockFace::kMediumCellHeight);
+    case DigitStrip::Small:
+        return sized(ClockFace::kSmallCellWidth, ClockFace::kSmallCellHeight);
+    }
+    return false;
+}
+
+constexpr bool insideBackground(const FaceCell& cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= ClockFace::kBackgroundWidth &&
+           cell.y + cell.height <= ClockFace::kBackgroundHeight;
+}
+
+// Whether no two cells share a pixel; unlit cells count too.
+constexpr bool cellsApart(const FaceCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const FaceCell& a = cells[i];
+            const FaceCell& b = cells[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cell order puts each tens cell directly before its units cell.
+constexpr bool tensLeftOfUnits(const FaceCells& cells) {
+    for (std::size_t tens = 0; tens + 1 < cells.size(); tens += 2) {
+        if (cells[tens].y != cells[tens + 1].y || cells[tens].x >= cells[tens + 1].x)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +115,12 @@
         {5, 5, S, kSmallCellWidth, kSmallCellHeight},
         {19, 5, S, kSmallCellWidth, kSmallCellHeight},
     }};
+    static_assert(std::all_of(minutes.begin(), minutes.end(), hasStripSize),
+                  "a minutes cell does not have the size of its strip");
+    static_assert(std::all_of(minutes.begin(), minutes.end(), insideBackground),
+                  "a minutes cell leaves the background");
+    static_assert(cellsApart(minutes), "two minutes cells overlap");
+    static_assert(tensLeftOfUnits(minutes), "a minutes tens cell is not left of its units");
     static constexpr std::array<FaceCell, CellCount> hours{{
         {56, 33, M, kMediumCellWidth, kMediumCellHeight},
         {76, 33, M, kMediumCellWidth, kMediumCellHeight},
@@ -71,6 +131,12 @@
         {5, 5, S, kSmallCellWidth, kSmallCellHeight},
         {19, 5, S, kSmallCellWidth, kSmallCellHeight},
     }};
+    static_assert(std::all_of(hours.begin(), hours.end(), hasStripSize),
+                  "an hours cell does not have the size of its strip");
+    static_assert(std::all_of(hours.begin(), hours.end(), insideBackground),
+                  "an hours cell leaves the background");
+    static_assert(cellsApart(hours), "two hours cells overlap");
+    static_assert(tensLeftOfUnits(hours), "an hours tens cell is not left of its units");
     return kind == FaceKind::Hours ? hours : minutes;
 }
 
